Header cards that hold a complex number, or no value at all, change kind when they are read by number and written back. tbfgnp hands both out as text, and tbfpnp then stores that text as a quoted string. A complex keyword therefore becomes a character keyword for other FITS readers, and an undefined value becomes an empty string. Replacing such a card under the same keyword should keep it complex when the new text is again a complex number that fits the card, and undefined when the new text is empty. What tbfgnp returns should stay as it is.

tbfgnp splits a card into keyword, data type, value text and comment, and tbfpnp writes a card back from a keyword, a data type and a value text. The data types handed out are TY_CHAR, TY_BOOL, TY_INT and TY_DOUBLE. Everything that is neither a logical nor a number comes out as TY_CHAR, and the last branch of tbfgnp says so in its own comment: no value, or a complex one, is handed out as text.

The loss happens on the way back. For TY_CHAR and a keyword that is not commentary, tbfpnp calls string_card without looking at what the old card holds. It does read the old card through tbfgnp, but only to keep the comment when the keyword is the same. The fact that the value was complex or missing is already gone by then, because olddtype is TY_CHAR for a real string as well.

Take a card `CPLX    = (1.0, 2.0) / pair`. Reading it gives the value `(1.0, 2.0)` with TY_CHAR. If a caller changes the text to `(1.5, -2.0)` and writes it back under CPLX, the present lines store the quoted string `'(1.5, -2.0)'`. A program that asks for CPLX as a complex keyword then finds a character value, although the caller only meant to change a number.

The second case is a card such as `NOVAL   =  / not measured`, whose value field is blank. It reads as an empty text with TY_CHAR. Writing that empty text back produces a quoted blank string in front of the comment, so a value that was explicitly undefined now claims to be a string with nothing in it.

The caller cannot express the difference, because the data types in this interface have no code for complex or undefined. Adding one would change what tbfgnp returns, and the general header-record routines pass these types through to both functions. I therefore leave the returned types alone and let tbfpnp decide from the card it is replacing, which it already reads for the comment.

To do that I need the kind of the old value before it is flattened to a data type. I move the splitting out of tbfgnp into split_card, which returns a SplitCard with the keyword, the value, the comment and a CardKind. tbfgnp then only maps the kind to a data type and cuts the two texts to maxch. The logical, integer and real kinds map to TY_BOOL, TY_INT and TY_DOUBLE, and the rest map to TY_CHAR, which matches what the old chain of conditions gives. Calling fsgrec and fspsvc a second time inside tbfpnp would also work, but then two places would have to agree on how a card is taken apart.

A complex value is recognised by is_fits_complex: an opening parenthesis, a number, a comma, a number and a closing parenthesis, with blanks allowed around each number. Both parts go through is_fits_number, so a complex value follows the same rule for its parts as a plain numeric card. A second comma ends up inside the second part and fails there. A tab between the parentheses is refused as well, because trim would skip it and the text would otherwise reach the card with the tab still in it.

An empty value needs more care, because fspsvc probably also gives one for a card with no value field at all, for example one with plain text after the keyword. I only call a value undefined when column 9 is an equals sign and column 10 is blank, or the card ends at column 9. The second form matters because the card text may come back without its trailing blanks. Other empty values keep the kind text and are replaced by a string as today.

The choice itself sits in replacement_text_card. If the old card is complex, the new text is complex and its length is at most kCardWidth - 10, which is 70 characters, the text goes in unquoted. If the old card is undefined and the new text is empty, the value field stays blank. In every other case string_card is used as before. The length test is there because finish cuts the card at 80 columns, and a complex number that loses its closing parenthesis would be a malformed card.

With the new lines the first example becomes `CPLX    = `, then nine blanks, then `(1.5, -2.0)`, which is 11 characters long and so ends in column 30, followed by ` / pair`. numeric_card already places short values that way, so I share the placement through placed_card. Numeric cards keep their layout, since that helper holds the same two lines. The second example becomes NOVAL with an equals sign in column 9, blanks up to column 30 and ` / not measured`.

One consequence is deliberate. A caller that writes the text `(3, 4)` over a complex card under the same keyword gets a complex number and can no longer turn that card into a string with this text. I think that is the right reading, because the caller received the old value as the same sort of text. When the keyword differs, the old kind does not count, just as the old comment does not, and the text becomes a string. A text like `none` over a complex card also becomes a string, and so does a real text over an undefined card.

tbfanp does not take part in this. It appends a card, so there is no old value to tell what a text in parentheses is meant to be, and guessing would turn ordinary strings into complex numbers. Commentary keywords in tbfpnp still skip reading the old card, since the read stays behind the same is_commentary condition.

In tbfpnp the old card is now read before the new one is built, because the kind is needed for building it. An old card that cannot be read or parsed still raises through check before fsmrec is reached, so nothing is written in that case. The comment still passes through trim_right. I drop the cut to SZ_FNAME, as the comment comes out of a single card and finish limits the whole result to 80 columns anyway.

A test should put a complex card into a header, replace it by number with another complex text, and look at the raw card to see that the value has no quotes and the comment is still there. The same should be done for an undefined card and an empty text. Reading back through tbfgnp alone is not enough, since it gives TY_CHAR and the same text whether the value is quoted or not. Three more checks are useful: a string card whose text happens to be `(1, 2)` stays quoted, a non-complex text over a complex card becomes a string, and a changed keyword gives a string.

@@ -1,6 +1,8 @@
 // FITS header cards by number: built from a keyword, a data type and a value text, split back
 // into those, and the reserved structure keywords that a header copy leaves alone.  Every card
 // written here is valid FITS: quotes inside strings doubled, numbers in FITS form, 80 columns.
+// Complex and undefined values are handed out as text; a card replaced with such a text again
+// stays complex or undefined.
 #include <cctype>
 #include <cmath>
 
@@ -59,6 +61,16 @@
         if (!exp) return false;
     }
     return i == n;
+}
+
+// A FITS complex value: two numbers in parentheses with a comma between them, blanks allowed
+// around each.
+bool is_fits_complex(std::string_view v) {
+    if (v.size() < 5 || v.front() != '(' || v.back() != ')') return false;
+    v = v.substr(1, v.size() - 2);
+    std::size_t comma = v.find(',');
+    if (comma == std::string_view::npos || v.find('\t') != std::string_view::npos) return false;
+    return is_fits_number(trim(v.substr(0, comma))) && is_fits_number(trim(v.substr(comma + 1)));
 }
 
 // Adds " / " and the comment, if any, then keeps the card within 80 columns.
@@ -85,6 +97,12 @@
     return key8 + "=" + std::string(20, ' ') + (truth ? "T" : "F");
 }
 
+// A card with an unquoted value, ending in column 30 when it is short enough.
+std::string placed_card(const std::string& key8, const std::string& v) {
+    if (v.size() <= 20) return key8 + "= " + std::string(20 - v.size(), ' ') + v;
+    return key8 + "= " + v;
+}
+
 // A numeric card with the value ending in column 30 when it is short enough.  A value text that
 // is no FITS number is written from the number it scans as, or as a string when it has none.
 std::string numeric_card(const std::string& key8, std::string_view text) {
@@ -95,8 +113,7 @@
         v = vos::format("%.15g", {d});
         if (v.find_first_of(".eE") == std::string::npos && std::abs(d) >= 1e15) v += ".";
     }
-    if (v.size() <= 20) return key8 + "= " + std::string(20 - v.size(), ' ') + v;
-    return key8 + "= " + v;
+    return placed_card(key8, v);
 }
 
 bool is_commentary(const std::string& key) { return key.empty() || key == "HISTORY" || key == "COMMENT"; }
@@ -122,6 +139,65 @@
         }
     }
     return body;
+}
+
+// What a card holds.  The data type handed out is text for a complex and for an undefined value
+// too, so it does not tell them from a string; the kind does.
+enum class CardKind { text, logical, integer, real, complex_number, undefined };
+
+// A card taken apart; the value of a string card has its quotes off.
+struct SplitCard {
+    CardKind kind = CardKind::text;
+    std::string key, value, comment;
+};
+
+// Reads card parnum and splits it.
+SplitCard split_card(TableDescriptor* tp, int parnum) {
+    int status = 0;
+    std::string card;
+    fsgrec(fits_unit(tp), parnum, card, status);
+    check(status);
+    SplitCard out;
+    out.key = card.substr(0, std::min<std::size_t>(8, card.size()));
+    out.key = out.key.substr(0, out.key.find(' '));
+    if (tbhisc(out.key)) {
+        out.value = commentary_text(card);
+        return out;
+    }
+    std::string v;
+    fspsvc(card, v, out.comment, status);
+    check(status);
+    v = trim(v);
+    if (v.empty()) {
+        // Undefined only where the card has a value field; other cards are plain text.
+        if (card.size() > 8 && card[8] == '=' && (card.size() == 9 || card[9] == ' ')) out.kind = CardKind::undefined;
+    } else if (v[0] == '\'') {
+        // A string: the quotes off and doubled quotes read as one.
+        std::string s;
+        std::size_t end = v.size() > 1 && v.back() == '\'' ? v.size() - 1 : v.size();
+        for (std::size_t i = 1; i < end; ++i) {
+            s += v[i];
+            if (v[i] == '\'' && i + 1 < end && v[i + 1] == '\'') ++i;
+        }
+        v = s;
+    } else if (v == "T" || v == "F") {
+        out.kind = CardKind::logical;
+    } else if (is_fits_number(v)) {
+        out.kind = v.find_first_of(".EeDd") != std::string::npos ? CardKind::real : CardKind::integer;
+    } else if (is_fits_complex(v)) {
+        out.kind = CardKind::complex_number;
+    }
+    out.value = v;
+    return out;
+}
+
+// The card for a text that replaces a value of kind held: a complex number over a complex one (when
+// it fits the card) and no text over an undefined value keep the kind; any other text is a string.
+std::string replacement_text_card(const std::string& key8, const std::string& value, CardKind held) {
+    if (held == CardKind::complex_number && value.size() <= kCardWidth - 10 && is_fits_complex(value))
+        return placed_card(key8, value);
+    if (held == CardKind::undefined && value.empty()) return pad(key8 + "=", 30);
+    return string_card(key8, value);
 }
 
 }  // namespace
@@ -170,22 +246,25 @@
     std::string key = fits_keyword(keyword);
     std::string value = trim(str);
     std::string key8 = pad(key, 8);
+    // The comment and the kind of value of the old card count only under the same keyword.
+    std::string comment;
+    CardKind held = CardKind::text;
+    if (!is_commentary(key)) {
+        SplitCard old = split_card(tp, parnum);
+        if (old.key == key) {
+            comment = trim_right(old.comment);
+            held = old.kind;
+        }
+    }
     std::string card;
     if (dtype == TY_CHAR && is_commentary(key)) card = key8 + " " + value;
-    else if (dtype == TY_CHAR) card = string_card(key8, value);
+    else if (dtype == TY_CHAR) card = replacement_text_card(key8, value, held);
     else if (dtype == TY_BOOL) {
         std::string v = lower(value);
         card = logical_card(key8, v == "yes" || v == "y" || v == "true" || v == "t" || v == "1");
     } else {
         card = numeric_card(key8, value);
     }
-    std::string comment;
-    if (!is_commentary(key)) {
-        std::string oldkey, oldvalue, oldcomment;
-        int olddtype = 0;
-        tbfgnp(tp, parnum, oldkey, olddtype, oldvalue, oldcomment, SZ_FNAME);
-        if (oldkey == key) comment = oldcomment;
-    }
     int status = 0;
     fsmrec(fits_unit(tp), parnum, is_commentary(key) ? card.substr(0, kCardWidth) : finish(card, comment), status);
     check(status);
@@ -193,43 +272,14 @@
 
 void tbfgnp(TableDescriptor* tp, int parnum, std::string& keyword, int& dtype, std::string& value, std::string& comment,
             int maxch) {
-    int status = 0;
-    std::string card;
-    fsgrec(fits_unit(tp), parnum, card, status);
-    check(status);
-    std::string key = card.substr(0, std::min<std::size_t>(8, card.size()));
-    key = key.substr(0, key.find(' '));
-    std::string v, c;
-    int type;
-    if (tbhisc(key)) {
-        v = commentary_text(card);
-        type = TY_CHAR;
-    } else {
-        fspsvc(card, v, c, status);
-        check(status);
-        v = trim(v);
-        if (!v.empty() && v[0] == '\'') {
-            // A string: the quotes off and doubled quotes read as one.
-            std::string s;
-            std::size_t end = v.size() > 1 && v.back() == '\'' ? v.size() - 1 : v.size();
-            for (std::size_t i = 1; i < end; ++i) {
-                s += v[i];
-                if (v[i] == '\'' && i + 1 < end && v[i + 1] == '\'') ++i;
-            }
-            v = s;
-            type = TY_CHAR;
-        } else if (v == "T" || v == "F") {
-            type = TY_BOOL;
-        } else if (is_fits_number(v)) {
-            type = v.find_first_of(".EeDd") != std::string::npos ? TY_DOUBLE : TY_INT;
-        } else {
-            type = TY_CHAR;  // no value, or a complex one: handed out as text
-        }
-    }
-    keyword = key;
-    dtype = type;
-    value = cut(trim_right(v), maxch);
-    comment = cut(trim_right(c), maxch);
+    SplitCard card = split_card(tp, parnum);
+    keyword = card.key;
+    if (card.kind == CardKind::logical) dtype = TY_BOOL;
+    else if (card.kind == CardKind::integer) dtype = TY_INT;
+    else if (card.kind == CardKind::real) dtype = TY_DOUBLE;
+    else dtype = TY_CHAR;  // no value and a complex one too: handed out as text
+    value = cut(trim_right(card.value), maxch);
+    comment = cut(trim_right(card.comment), maxch);
 }
 
 bool tbfres(std::string_view keyword) {
